The asset drawing tool can only redraw everything. It accepts the assets folder and nothing more, so after a small change to one card or to the coins the maintainer must still repaint all 78 cards at both sizes, and the other files are rewritten too. Let the command line say, after the folder, which pictures to draw: the cards, the coins, the icons, or single cards given by number or by name in any letter case. With only the folder, everything is still drawn. A word that matches no picture should be reported, with the usage text and exit status 2, before anything is drawn.

Today `main` insists on exactly two entries in `arguments`, the program name and the assets folder. Any other count prints the usage line and returns 2. After that it always calls `writeCards`, `writeCoins` and `writeIcons` in turn. The command line therefore has no way to ask for less than the whole set.

The cards are the expensive part. `writeCards` runs over every index below `tarot::kCardCount`, which is 78, and for each one over both entries of `kScales`. That makes 156 paintings, even when somebody has only adjusted the coin. Rewriting files that nobody meant to touch is also awkward when the results are reviewed, because a picture can differ for reasons unrelated to the work at hand, for instance another font on the machine.

I want the selection to come from plain words after the folder. The three write functions already suggest the groups, so `cards`, `coins` and `icons` are the natural words. Groups alone are not enough, though, because work on a card face usually concerns one card, and the cards make up most of the work. Single cards must be selectable as well.

A single card can be given by its number, since that is the index `writeCards` already uses. The numbering is the program's own, however: The Fool is 6 and Death is 0, so hardly anyone knows the numbers by heart. I therefore accept the name from `tarot::kCardNames` too, compared without regard to case. Names with spaces have to be quoted in the shell, which is ordinary practice.

An alternative would be to name output files and filter on them inside each write function. That would let someone redraw the ordinary picture without the large one beside it. The program shows the large picture only when it is the ordinary one at twice the size, so a pair that has drifted apart would be of no use. Selecting by card keeps both scales together, because the inner loop over `kScales` stays as it is. A file filter would also discover a misspelt name only after all the drawing was done.

The parsed result goes into a small `Selection` struct: one flag per card in a `std::array`, plus one flag each for coins and icons. Flags make repeated or overlapping words harmless. `cards 6` sets flag 6 a second time and draws that card once, and the drawing order stays by card number whatever the order of the words. `writeCards` takes the selection and skips indexes whose flag is false, while `main` decides whether to call the other two functions.

Some inputs show the difference. With the arguments `assets coins`, `arguments.size()` is 3, so the present check prints the usage line and returns 2. Under the new lines `readSelection` receives the one word `coins`, sets only that flag, `writeCards` skips all 78 indexes and returns true, and only `writeCoins` draws anything. With `assets "the fool"`, the present check fails in the same way, whereas the new code gets 6 from `cardNumber` and paints that card at both scales.

The plain call with just the folder must keep its meaning, because a build script or a habit probably relies on it. In that case `arguments.mid(2)` is an empty list, and `readSelection` turns an empty list into every flag set. All three functions then run in the same order as before, and their results are combined into the same exit status. Calling the tool with no folder still ends in the usage text and 2, since the size check becomes a test for fewer than two entries.

Bad words need care, because silently drawing nothing would look like success. `cardNumber` returns -1 for a number outside the range, such as 78 or -1, and for text that equals no card name. `readSelection` then reports the word through `qCritical` and returns `std::nullopt`. All words are read before `main` starts to draw, so `assets 6 coinz` leaves the folder alone rather than drawing card 6 and then complaining.

One limit remains by design: the first argument is always the folder. Someone who forgets it and types only `coins` gets a complete set aimed at a folder of that name, just as today. Guessing whether a word was meant as a folder or as a picture would be worse than a fixed position, and the usage text states the order clearly.

Beyond the parsing, the usage text has to describe the new words, and the comment at the top has to say that the words after the folder narrow the output. `<array>` and `<optional>` join the standard headers. `std::optional` needs C++17, which the file already requires through its `static_assert` without a message. No header has to change, because the new struct and functions live in the anonymous namespace.

A test would best run the tool on an empty folder prepared with whatever subfolders the save functions may need, which I would still have to check. It should pin down that the folder alone yields the full set, that `coins` yields no card files, and that `6` and `"the fool"` yield the same files at both sizes. It should also confirm that 78 and a misspelt word return 2 and leave the folder empty, even when a valid word comes first.

@@ -1,5 +1,7 @@
 // Draws every picture the program ships into the assets folder given on the
-// command line: the 78 card faces, the coins and the program icon.
+// command line: the 78 card faces, the coins and the program icon. Words after
+// the folder narrow this to the pictures they name: "cards", "coins", "icons",
+// or a single card by its number or name.
 
 #include "cardpainter.h"
 #include "coinpainter.h"
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace drawassets;
 
@@ -32,10 +36,20 @@
 
 constexpr int kScales[] = {1, kLargeScale};
 
-bool writeCards(const QDir &assets)
+// The pictures to draw in this run; a chosen picture is drawn at every scale.
+struct Selection
+{
+    std::array<bool, tarot::kCardCount> cards{}; // indexed by card number
+    bool coins = false;
+    bool icons = false;
+};
+
+bool writeCards(const QDir &assets, const Selection &selection)
 {
     bool ok = true;
     for (int i = 0; i < tarot::kCardCount; ++i) {
+        if (!selection.cards[i])
+            continue;
         const QString name = QString::fromUtf8(tarot::kCardNames[i]);
         for (const int scale : kScales) {
             const CardPicture card = paintCard(name, scale);
@@ -90,19 +104,69 @@
     return ok;
 }
 
+// The number of the card given by its number or by its name in any letter
+// case; -1 when there is no such card.
+int cardNumber(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < tarot::kCardCount ? number : -1;
+    for (int i = 0; i < tarot::kCardCount; ++i) {
+        if (word.compare(QString::fromUtf8(tarot::kCardNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the words after the assets folder. No words select every picture; a
+// word that names no picture is reported and gives no selection at all.
+std::optional<Selection> readSelection(const QStringList &words)
+{
+    Selection selection;
+    if (words.isEmpty()) {
+        selection.cards.fill(true);
+        selection.coins = true;
+        selection.icons = true;
+    }
+    for (const QString &word : words) {
+        if (word == QLatin1String("cards")) {
+            selection.cards.fill(true);
+        } else if (word == QLatin1String("coins")) {
+            selection.coins = true;
+        } else if (word == QLatin1String("icons")) {
+            selection.icons = true;
+        } else {
+            const int card = cardNumber(word);
+            if (card < 0) {
+                qCritical().noquote() << "no such picture:" << word;
+                return std::nullopt;
+            }
+            selection.cards[card] = true;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: vorlin-drawassets ASSETS_FOLDER\n");
+    const std::optional<Selection> selection = readSelection(arguments.mid(2));
+    if (arguments.size() < 2 || !selection) {
+        std::fprintf(stderr,
+                     "usage: vorlin-drawassets ASSETS_FOLDER [PICTURE...]\n"
+                     "PICTURE is cards, coins, icons, or the number or name of one card;\n"
+                     "without any, every picture is drawn.\n");
         return 2;
     }
     const QDir assets(arguments.at(1));
-    bool ok = writeCards(assets);
-    ok = writeCoins(assets) && ok;
-    ok = writeIcons(assets) && ok;
+    bool ok = writeCards(assets, *selection);
+    if (selection->coins)
+        ok = writeCoins(assets) && ok;
+    if (selection->icons)
+        ok = writeIcons(assets) && ok;
     return ok ? 0 : 1;
 }
